The NITF benchmark takes its image size from the command line without checking it. "8k" is read as 8, "abc" as 0, a negative size is accepted, and a second argument is silently ignored. The figures then describe an image nobody asked for. A size that is not a positive whole number within int range, or an extra argument, should stop the benchmark with an explanation and a failing exit status before any work starts.

The size reaches the benchmark through std::atoi(argv[1]), and nothing looks at the result before the program goes on to probe for gdal_translate and create its temporary directory. std::atoi cannot report a failure: it stops at the first character that is not a digit and returns 0 when there is no number at all. For a number that does not fit an int, its behaviour is undefined. argc is only tested for being above 1, so anything after the first argument is dropped without a word.

This matters because the program's whole output is a speed in megabytes of pixels per second. With the argument "8k", n is 8 today, and the run measures little more than start-up cost on an 8 x 8 image. With "abc", n is 0 and there are no pixels to measure. Someone who types "4096 2048" and expects a rectangular image gets a 4096 x 4096 one. A wrong figure is worse than none here, since it may be compared with an earlier run.

I parse with std::strtol, because it reports where parsing stopped and signals overflow through errno. std::from_chars would also do, but it refuses a leading plus sign or blank that std::atoi accepts, and I see no reason to turn away "+4096". Falling back to 8192 on bad input is another option, but it would still measure a size that was not requested. The parser is a small function, side_of, which prints what is wrong and returns 0. Zero is never a valid size, so main needs just one test, n < 1, next to argc > 2, and both cases end in the usage line and exit status 2. I add no ceiling below INT_MAX, because how large an image the fixture can build is probably a matter of memory, and a limit guessed here could refuse a size that works.

The order of the checks decides which message appears. "8k" leaves end pointing at "k", so it is reported as not being a whole number, and an empty argument gets the same message because end equals text. "-5" fails the lower bound, and so does a negative number too long for a long, since strtol then returns LONG_MIN. "3000000000" is refused as too large: where long has 64 bits the comparison with INT_MAX catches it, and where long has 32 bits the ERANGE test does.

A run without arguments still gets 8192, and "4096" still gives 4096. A test should pin down status 2 with nothing on standard output for "8k", "0", "-5", "3000000000" and two arguments, and that a small valid size such as "512" is still accepted. The opening comment describes only the default size, so it should also state the argument and what happens to a bad one.

@@ -3,10 +3,15 @@
 // per second next to gdal_translate -of EHdr reading the same file, as its
 // bytes and as 32-bit cells (the bytes a grid holds); the fastest of three
 // runs of each.
+//
+// Usage: nitf_imagegrid [pixels along each side]. Any other arguments are
+// refused with exit status 2 before anything is written.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +27,33 @@
 using bench::run;
 using bench::seconds_of;
 
+// The image side, in pixels, that an argument gives: a whole number from 1
+// to INT_MAX. For any other text, says what is wrong with it and returns 0.
+static int side_of(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "nitf_imagegrid: '%s' is not a whole number of pixels\n", text);
+    return 0;
+  }
+  if (side < 1) {
+    std::fprintf(stderr, "nitf_imagegrid: the image size must be at least 1 pixel, not %s\n", text);
+    return 0;
+  }
+  if (errno == ERANGE || side > INT_MAX) {
+    std::fprintf(stderr, "nitf_imagegrid: the image size %s is too large\n", text);
+    return 0;
+  }
+  return static_cast<int>(side);
+}
+
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 8192;
+  const int n = argc > 1 ? side_of(argv[1]) : 8192;
+  if (argc > 2 || n < 1) {
+    std::fprintf(stderr, "usage: nitf_imagegrid [pixels along each side]\n");
+    return 2;
+  }
   const bool gdal = run("command -v gdal_translate");
   fs::path dir = fs::temp_directory_path() / ("nitf_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
